The finding about unknown path states tells the user to run the command as root, whatever error kept the states from being read. Someone who is already root gets useless advice. Advise root only when permission was denied to at least one disk, and let the finding then name such a disk with its error. For other errors, point to the driver's own tool, with a command to paste.

`checkStates` treats any set `error` on a `MultipathDisk` as the mark of unknown states. It reports a single finding about the first such disk and quotes `first->error.message()`. The advice is the fixed text "Run this as root.", although the error is never examined. That advice is right only for `std::errc::permission_denied`, which is what users other than root get. An error code can hold something else, for example when a map vanishes between the listing and the query, and then root changes nothing. The finding contradicts itself in that case, because the error in parentheses has nothing to do with permission.

Take one disk, `/dev/mapper/mpatha`, of the "device-mapper" driver, whose error is `std::errc::no_such_device_or_address`. Today the finding quotes that error, counts "1 of 1 disks", advises root and carries no command. With the new condition, the advice becomes "Ask the driver's own tool for the states." and the remedy is `multipath -ll /dev/mapper/mpatha`, assuming that no path of the disk is lost in a volume manager's node. `showPaths` already builds such a command, so I reuse it. Leaving the advice empty would be simpler, but an empty advice means that nothing need be done, which is not so here.

Mixed errors need a decision, because there is only one finding for all disks. Suppose that `mpatha` has the error above, `mpathb` has `permission_denied` and a third disk has no error. Testing only the first disk's error would send the user to the driver's tool, although root would help with `mpathb`. Advising root while still quoting the error of `mpatha` would keep the contradiction. I therefore let the finding name the first refused disk when there is one, and otherwise the first disk with any error. Here it names `mpathb` with its own message, still says "2 of 3 disks" and advises root, whereas today it names `mpatha`.

The count has to cover the whole vector now, since the named disk need not be the first one with an error. Counting first also replaces the test for an early return: a count of 0 means that there is nothing to report, as before. When every error is `permission_denied`, the first refused disk is also the first unknown one, so the device, text, advice and empty remedy stay as they are. The code remains `statesUnknown`, and I leave the sentence about paths that the kernel took offline alone, because it describes what can be found without the states and not why they are missing.

The comparison with `std::errc::permission_denied` goes through the error condition, so it does not depend on a raw number. A test should pin down three cases: only refused disks, only another error with its advice and command, and the mixed list with the refused disk second. The mixed case should check the device, the quoted message and the count together, because these are the parts that could drift apart.

@@ -37,6 +37,14 @@
 }
 
 constexpr char checkCables[] = "Check the cables, the switches and the array.";
+constexpr char runAsRoot[] = "Run this as root.";
+constexpr char askDriver[] = "Ask the driver's own tool for the states.";
+
+/// The states of the disk's paths are not known because only root may ask for them.
+bool isRefused(const MultipathDisk& disk)
+{
+    return disk.error == std::errc::permission_denied;
+}
 
 std::string usableCount(const MultipathDisk& disk)
 {
@@ -112,17 +120,20 @@
 {
     // A set error code marks a disk whose path states could not be read.
     const auto isUnknown = [](const MultipathDisk& disk) { return bool(disk.error); };
-    const auto first = std::find_if(disks.begin(), disks.end(), isUnknown);
-    if (first == disks.end())
+    const auto count = std::count_if(disks.begin(), disks.end(), isUnknown);
+    if (count == 0)
         return;
-    // Counting starts at the first such disk, since none lies before it. The finding names only
-    // that disk and its error, with the count covering the rest.
-    const auto count = std::count_if(first, disks.end(), isUnknown);
-    report({Code::statesUnknown, first->device,
-            "the states of its paths are not known (" + first->error.message() + "), as of " +
+    // The finding names only one disk and its error, with the count covering the rest. A refused
+    // disk is preferred, so that the error shown is the one that the advice is about.
+    const auto refused = std::find_if(disks.begin(), disks.end(), isRefused);
+    const bool needsRoot = refused != disks.end();
+    const MultipathDisk& named =
+        needsRoot ? *refused : *std::find_if(disks.begin(), disks.end(), isUnknown);
+    report({Code::statesUnknown, named.device,
+            "the states of its paths are not known (" + named.error.message() + "), as of " +
                 std::to_string(count) + " of " + std::to_string(disks.size()) +
                 " disks: of lost paths only those are found that the kernel took offline",
-            "Run this as root."});
+            needsRoot ? runAsRoot : askDriver, needsRoot ? std::string() : showPaths(named)});
 }
 
 } // namespace command
